When neither of the preferred font families is installed, the game falls back to the system's generic sans-serif choice. It picks the regular and bold faces there independently, so bold text can come from a different family than the text beside it, with different shapes and glyph coverage. In that fallback, bold should belong to the regular face's family, or reuse the regular face when no such bold is found.

`FindGameFonts` pairs a regular face with a bold one in two ways. For a preferred family it calls `fc.Match(family, true, true)`, where the last argument makes `Match` return nothing if the face does not list the requested family, and the regular face then serves for both. For the generic fallback it calls `fc.Match("sans-serif", true, false)`, which skips that check. The check has to be off for the regular request, because `sans-serif` is an alias and the face found will normally carry another name. The bold request simply inherits the same leniency.

The consequence is that nothing ties the two fallback faces together. Each request goes through fontconfig separately, and a configuration may have rules that depend on weight. Suppose `sans-serif` resolves to Alpha Sans at regular weight and to Beta Sans at bold weight. The present code returns Alpha Sans as `regular` and Beta Sans as `bold`. If Beta Sans covers fewer characters, a string that draws correctly in regular may lose glyphs in bold. When both requests resolve to Alpha Sans the pair is fine, so the defect depends on the machine's configuration.

The regular face already records the family it was found with, so the fix is to ask for bold under `any->family` with the family check on. In the example, the second request names Alpha Sans, and the result is either a face that lists Alpha Sans or nothing, in which case `*any` is used twice. I considered keeping the generic bold request and discarding its answer when the family differs. That would give up a real bold face of the regular family whenever the alias points elsewhere, so asking by name is better. Both branches then follow the same rule, which I put in one small helper, `WithBold`, next to `Match`. The preferred families keep passing their own name, so their requests and results are unchanged.

A face can list its family under several names, and the comparison in `Match` is case-insensitive and accepts any of the names it goes through. The name I pass is the single one stored in the regular face. If a bold face of the same family happens not to list that particular name, it is rejected and the regular face stands in, which is a safe outcome. An empty family name is probably very rare, and it would also end with the regular face unless a face listed an empty name. If no regular face is found at all, the function still returns `std::nullopt` before bold is considered.

The signature and the `GameFonts` result stay as they are, so the painters and tests that call `FindGameFonts()` need no change. A test should pin down that, with a configuration whose `sans-serif` differs by weight, the bold face belongs to the regular face's family or is the same file. It has to run where the packaged face and both preferred families are absent, since those are tried first. It should also avoid comparing the two `family` strings strictly, because two faces of one family may store different names for it.

@@ -76,6 +76,14 @@
   return face;
 }
 
+// `regular` together with the bold face of `family`, the family `regular` belongs to. Bold text
+// stands beside regular text, so a bold face of any other family is refused: its shapes and the
+// characters it covers may differ. The regular face then serves for both.
+GameFonts WithBold(const Fontconfig& fc, const FontFace& regular, const std::string& family) {
+  const auto bold = fc.Match(family, true, true);
+  return GameFonts{regular, bold ? *bold : regular};
+}
+
 }  // namespace
 
 std::optional<FontFace> FindFontFace(const std::string& family, bool bold) {
@@ -99,13 +107,14 @@
   for (const std::string& family : PreferredFamilies()) {
     auto regular = fc.Match(family, false, true);
     if (!regular) continue;
-    auto bold = fc.Match(family, true, true);
-    return GameFonts{*regular, bold ? *bold : *regular};
+    return WithBold(fc, *regular, family);
   }
-  auto any = fc.Match("sans-serif", false, false);
+  // "sans-serif" is only an alias, and the configuration may resolve it to another family for
+  // bold than for regular. So it is asked once, and bold is then sought by the name of the
+  // family that answered.
+  const auto any = fc.Match("sans-serif", false, false);
   if (!any) return std::nullopt;
-  auto bold = fc.Match("sans-serif", true, false);
-  return GameFonts{*any, bold ? *bold : *any};
+  return WithBold(fc, *any, any->family);
 }
 
 }  // namespace qf
